The server picker's sheet offers no way to reach an entry by its name from the keyboard. With a long list, someone who knows they want "Germany" has to step through the tiles one by one.

Let typing on a focused tile move the focus to the next entry whose title begins with the typed letters or digits, ignoring case and any leading flag or symbol. Letters typed in quick succession should narrow the search, and repeating one letter should cycle through its matches. The focused entry must be scrolled into view. Typing must not pick anything, and shortcuts with Ctrl, Alt or Meta must keep working as they do now.

The sheet is built in `openPicker()`, which makes one `PickerEntryTile` for each choice or server and puts it in a vertical column. A tile is a `QAbstractButton`, and this code gives it no key handling of its own. A plain `QAbstractButton` reacts to Space and to the arrow keys, but it ignores a letter. So pressing "g" on a focused tile finds no entry, although every tile already carries its title. I know that `ModalOverlay` moves the focus with arrow keys, but that is still one step at a time.

The need grows with the list. Groups appear as countries, and an admin account also gets the single servers, so the column can be much longer than the sheet is high. The user usually knows the name they want, and type-ahead is the usual answer in lists and combo boxes. A `QVBoxLayout` full of buttons does not get it for free, as a `QListView` would.

I considered a search field at the top that hides the tiles that do not match. It would change how the sheet looks, compete with the selected entry for the initial focus, and probably make the sheet change height while the user types. Moving the column to an item view would bring Qt's own keyboard search, but it would also replace the tiles and their painting. Type-ahead on the existing tiles leaves the sheet's appearance alone, so I prefer it.

The keys have to be caught where they arrive, which is the focused tile. I use a small `QObject` called `TileTypeAhead` as an event filter on each tile. It needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file, and the class declaration of `ServerPicker` stays as it is. Its parent is `content`, which is also the parent of the tiles, so the raw tile pointers it holds belong to the same widget tree. The query is state of one open sheet, and it goes away with that sheet.

The filter must take as little as possible. It returns false for anything but a key press, for a press with Ctrl, Alt or Meta, and for text whose first character is not a letter or digit. Space therefore still presses the tile, and Tab, Enter, Escape and the arrows go on as before. The cost is that a space cannot be part of the typed text, which I accept, because losing the key that presses a button would be worse. When no title matches, the filter also returns false, and the tile receives the key as it does today.

Letters typed within `QApplication::keyboardInputInterval()` of each other form one query, and a longer pause starts a new one. I take that interval rather than a constant of my own, because it is the setting Qt's item views use for the same purpose. If the query consists of one character repeated, the search uses just that character and starts at the tile after the focused one. Otherwise it uses the whole query and starts at the focused tile, so a tile that still matches the longer text keeps the focus. The index wraps around, so a match above the current tile is found as well.

Take tiles titled "Auto", "Finland", "France" and "Germany", with the focus on "Auto". Today "f" leaves the focus on "Auto", and so does a following "r". With type-ahead, "f" goes to "Finland", and "r" typed quickly after it makes the query "fr", which goes to "France". If the user presses "f" twice instead, quickly or slowly, the first press goes to "Finland" and the second to "France", and a third one wraps back to "Finland".

Titles need one adjustment before they are compared. A country or server name may well start with a flag or another mark, and nobody types that. `searchableTitle()` therefore drops everything before the first letter or digit. A title such as "★ Germany" matches "g", and a title without any letter or digit becomes empty and matches nothing. The comparison is case-insensitive through `QString::startsWith`, which covers Cyrillic names as well as Latin ones.

Moving the focus is not enough in a scrolled column, because `setFocus()` on a child does not by itself make a `QScrollArea` scroll. I know that `BottomSheet` keeps a scroll area, and its content is probably that area's widget. It offers no accessor for the area, so I walk up from the tile to the nearest `QScrollArea` and call `ensureWidgetVisible()`, with `kSheetPadding` as the vertical margin and no horizontal one. If there were no such ancestor, the focus would still move and nothing else would happen.

The existing way of choosing stays separate. The filter never clicks a tile and never calls `finish()`, so `openPicker()` still completes through the tile's click handler or through a dismissal. Dimmed entries take part in the search like the others, because they remain pickable. The comment at the top of the source describes what the open sheet does, so it should mention typing too.

A test should open the sheet with a few known titles and send key presses to the focused tile. It should pin down the first match, the narrowing by a quick second letter, the cycling with wrap-around, and a title with a leading symbol. It should also check that an unmatched letter and Ctrl with a letter leave the focus where it is, and that Space still picks the focused entry. With a window too low for the list, it should check that the focused tile ends up inside the visible part of the scroll area.

@@ -2,7 +2,8 @@
  * Opens a sheet built from the model's entries and reports the id that was pressed. A press on the
  * button starts a detached coroutine; openPicker() lays out one widget per entry and waits on the
  * overlay, and a tile ends that wait by finishing the sheet with its id. setModel() relabels the
- * button at once, but a sheet already open keeps its entries.
+ * button at once, but a sheet already open keeps its entries. Typing in the open sheet moves the
+ * focus to the tile whose title begins with the typed text; it never picks one.
  */
 #include "features/routing/server_picker.h"
 
@@ -13,13 +14,90 @@
 #include "features/widgets/heading_label.h"
 #include "theme/theme_scope.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orbvane {
 namespace {
 
 constexpr int kSheetPadding = 8;
+
+// The title from its first letter or digit on: nobody types a leading flag or symbol.
+QString searchableTitle(const QString& title)
+{
+    const auto first = std::find_if(title.cbegin(), title.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return title.mid(first - title.cbegin());
+}
+
+// Moves the focus between the sheet's tiles by typing. Keys typed quickly one after another form
+// one query; one character repeated goes through its matches instead, from the last to the first.
+class TileTypeAhead : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(PickerEntryTile* tile)
+    {
+        tile->installEventFilter(this);
+        _tiles.append(tile);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Space is left to the tile, which it presses.
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        return focusMatch(static_cast<PickerEntryTile*>(watched), typed);
+    }
+
+private:
+    bool focusMatch(PickerEntryTile* current, const QString& typed)
+    {
+        const bool continues = _sinceKey.isValid() && _sinceKey.elapsed() < QApplication::keyboardInputInterval();
+        _sinceKey.start();
+        _query = continues ? _query + typed : typed;
+        const bool repeated = _query.count(typed, Qt::CaseInsensitive) * typed.size() == _query.size();
+        const QString wanted = repeated ? typed : _query;
+        // A longer query may still fit the current tile; a repeated character asks for the next.
+        const auto start = _tiles.indexOf(current) + (repeated ? 1 : 0);
+        for (int step = 0; step < _tiles.size(); ++step) {
+            PickerEntryTile* tile = _tiles.at((start + step) % _tiles.size());
+            if (!searchableTitle(tile->entry().title).startsWith(wanted, Qt::CaseInsensitive))
+                continue;
+            tile->setFocus(Qt::TabFocusReason);
+            reveal(tile);
+            return true;
+        }
+        return false;
+    }
+
+    // Focus alone does not scroll the sheet.
+    static void reveal(QWidget* tile)
+    {
+        for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(tile, 0, kSheetPadding);
+                return;
+            }
+        }
+    }
+
+    QList<PickerEntryTile*> _tiles;
+    QString _query;
+    QElapsedTimer _sinceKey;
+};
 
 } // namespace
 
@@ -55,6 +133,7 @@
     column->setContentsMargins(0, kSheetPadding, 0, kSheetPadding);
     column->setSpacing(0);
     auto* sheet = new BottomSheet(this, content);
+    auto* typeAhead = new TileTypeAhead(content);
     const bool russian = _model.input().accent.has_value();
     QWidget* focus = nullptr;
     for (const PickerEntry& entry : _model.sheetEntries()) {
@@ -77,6 +156,7 @@
         case PickerEntry::Kind::choice:
         case PickerEntry::Kind::server: {
             auto* tile = new PickerEntryTile(entry, russian, content);
+            typeAhead->add(tile);
             // The handler runs after the list of entries is gone, so it holds its own copy of the
             // id.
             const QString id = entry.id;
